The end-to-end field tests do not always check the field itself. The check after F8 can be satisfied by the same text in the result line, and two checks read the field after a fixed 50 ms pause, which a slow machine can overrun. The first test also sends Backspace and Delete without looking at the field in between. We want the field checks to wait for the field's own positions, fill characters included, and to follow those keystrokes. Please also cover F8 after F7, and opening the calculator after leaving the abort prompt, on both station kinds.

These tests drive a real program through a pseudo-terminal, so whatever they read from the screen depends on how much output has already arrived. The present code handles this in two different ways. Some steps wait for a piece of text with wait_for_text, while others call pump(50) and then read the field once through expect_field. Both ways have a weakness, and the two weaknesses call for the same cure.

The wait after F8 is the more serious one. The first edit ends with edit_ends(1, 0, "ABxyE"), which waits for a result line containing text [ABxyE]. The test then types QQ, presses F8 and waits for the text ABxyE. wait_for_text is given no row, so it most likely searches the whole screen. If the result line is still displayed at that point, the wait succeeds at once, whatever the field holds.

A concrete case shows what can slip through. Suppose F8 put the cursor on the first position but left QQxyE in the field. The present wait would be satisfied by the result line. Typing Z would then give ZQxyE, F7 would clear everything after the Z, and expect_field("Z") would pass. The test's comment says that Restore brings the text back, yet a program that only moved the cursor would still pass.

The fixed pause is the other weakness. After F7, and again after the calculator closes, the test pumps for 50 ms and reads the field exactly once. If the program needs longer than that on a loaded machine, the field still shows its earlier text and the check fails although nothing is wrong. A longer pause would make this rarer but would slow down each passing run, and it would still be a guess.

The harness already offers what is needed. wait_for takes a condition on the TerminalScreen and a description, gives up after a default of 10000 ms, and prints the screen when it fails. I can therefore state the condition once, as a plain function of the screen, and let the fixture wait for it. That replaces both the guess about time and the search over the whole screen.

The condition has to be at least as strict as expect_field. That function compares the start of the field with the text, requires the character at column 19 not to be a blank, and requires the remaining columns up to 19 to hold that same character. I keep all three demands in field_holds, which collects the ten cells from FIELD_COLUMN on, builds the expected ten characters by extending the text with the last cell's character, and compares the two.

For Z, the expected value is Z followed by nine fill characters. While the screen still shows ZBxyE and five fill characters, the comparison is false and the wait goes on; once F7 has taken effect, it is true. Under the present lines, the same intermediate screen at the end of the 50 ms is a test failure, because column 11 holds B instead of the fill character.

Reading cells also removes an awkward detail in field(). It takes row_text, from which trailing blanks are stripped, and calls substr(10) on it. If the row were ever shorter than ten characters, substr would throw std::out_of_range and the test would end in an exception instead of a readable failure. It also counts bytes of UTF-8 text where the rest of the check counts columns. Cells avoid both problems, and since the expected texts here are plain ASCII, converting each char to char32_t is enough.

With a dependable wait at hand, the first test can follow the field step by step. At present Backspace, Delete and Down go out together and only the final ABxyE is compared. The intermediate values follow from the starting text ABCDE: x typed over the third position gives ABxDE, inserting yz gives ABxyzDE, Backspace gives ABxyDE and Delete gives ABxyE. Checking each one means a failure points at the key that caused it. I also check ZBxyE before F7, so that the clearing is seen to start from a longer text.

The calculator test has a smaller instance of the same timing problem. It waits for the title and then asks once whether the screen contains Memory. The harness takes in whatever follows the awaited text within 30 ms, which is usually enough, but nothing guarantees it. Waiting for Memory expresses the same requirement without depending on that margin.

In the abort prompt test, I check that the field shows ABCDE once the prompt has gone, and KBCDE after K is typed. The present test learns about the field only from the result line after Down. The two new checks establish that the field is intact on the screen when the operator returns to it, which is what the test's name promises.

Two cases deserve tests of their own. One types Q, clears with F7 and then presses F8, expecting ABCDE again; K must then give KBCDE, which shows that the cursor is back on the first position. The existing F8 step restores only after overtyping, where the length of the text never changed. The other case leaves the abort prompt with a and then opens the calculator, whose result must still reach the field as 36.0000. Each half is already exercised separately, and the combination should hold because the prompt returns to the same field.

I considered keeping expect_field and merely putting a wait in front of it, but then the condition would exist twice and could drift apart. I also considered searching row 5 alone for the text. That would fix the F8 case, but it would miss leftover characters after the text, which is precisely what the fill comparison catches.

The cost is modest. A passing wait adds only the short settling time of the harness, and a failing one takes up to ten seconds before it reports. Because the waits return an AssertionResult, I use ASSERT_TRUE for them, so that a test stops at the first wrong state instead of sending more keys to a field it no longer understands. What remains to be confirmed by running both station kinds is that the fill characters are already drawn when the field still holds its untouched ABCDE; the tests rely on that after the abort prompt and after F8.

@@ -3,6 +3,7 @@
 // the abort prompt, and the terminal left as it was found.
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "support/pty_harness.h"
 #include "support/scratch.h"
@@ -15,6 +16,21 @@
 };
 
 constexpr int FIELD_ROW = 5;
+constexpr int FIELD_COLUMN = 10;
+constexpr int FIELD_WIDTH = 10;
+
+// Whether the field's own positions hold `text` and, in the rest of them, the fill character
+// (never a blank). The same text elsewhere on the screen, as in the result line, does not count.
+bool field_holds(const pty::TerminalScreen& screen, std::string_view text) {
+    std::u32string shown;
+    for (int column = FIELD_COLUMN; column < FIELD_COLUMN + FIELD_WIDTH; ++column) {
+        shown += screen.cell(FIELD_ROW, column).character;
+    }
+    const char32_t fill = shown.back();
+    std::u32string expected(text.begin(), text.end());
+    expected.resize(FIELD_WIDTH, fill);
+    return fill != U' ' && shown == expected;
+}
 
 class FieldEndToEnd : public ::testing::TestWithParam<Station> {
 protected:
@@ -35,17 +51,11 @@
                                        " text [" + text + "]");
     }
 
-    std::string field() const { return session_->row_text(FIELD_ROW).substr(10); }
-
-    // The field shows `text` and fill characters in the rest of its 10 positions.
-    void expect_field(const std::string& text) const {
-        const pty::TerminalScreen& screen = session_->screen();
-        EXPECT_EQ(field().substr(0, text.size()), text) << screen.dump();
-        const char32_t fill = screen.cell(FIELD_ROW, 19).character;
-        EXPECT_NE(fill, U' ');
-        for (int column = 10 + static_cast<int>(text.size()); column < 20; ++column) {
-            EXPECT_EQ(screen.cell(FIELD_ROW, column).character, fill) << "column " << column << "\n" << screen.dump();
-        }
+    // Waits until the field shows `text` and fill characters in the rest of its positions.
+    ::testing::AssertionResult field_shows(const std::string& text) {
+        return session_->wait_for(
+            [&text](const pty::TerminalScreen& screen) { return field_holds(screen, text); },
+            "field [" + text + "]");
     }
 
     void end_program() {
@@ -64,22 +74,28 @@
     // Change mode, insert mode, Backspace inside the text, Delete, then Down.
     s.press_all({"Right", "Right"});
     s.type("x");
+    ASSERT_TRUE(field_shows("ABxDE"));
     s.press("Insert");
     ASSERT_TRUE(s.wait_for_text("Ins"));
     s.type("yz");
-    s.press_all({"Backspace", "Delete", "Down"});
+    ASSERT_TRUE(field_shows("ABxyzDE"));
+    s.press("Backspace");
+    ASSERT_TRUE(field_shows("ABxyDE"));
+    s.press("Delete");
+    ASSERT_TRUE(field_shows("ABxyE"));
+    s.press("Down");
     ASSERT_TRUE(edit_ends(1, 0, "ABxyE"));
-    expect_field("ABxyE");
+    ASSERT_TRUE(field_shows("ABxyE"));
 
     // Restore brings the text back and puts the cursor first; clear-to-end, then Return cuts.
     s.type("QQ");
-    ASSERT_TRUE(s.wait_for_text("QQxyE"));
+    ASSERT_TRUE(field_shows("QQxyE"));
     s.press("F8");
-    ASSERT_TRUE(s.wait_for_text("ABxyE"));
+    ASSERT_TRUE(field_shows("ABxyE"));
     s.type("Z");
+    ASSERT_TRUE(field_shows("ZBxyE"));
     s.press("F7");
-    s.pump(50);
-    expect_field("Z");
+    ASSERT_TRUE(field_shows("Z"));
     s.press("Enter");
     ASSERT_TRUE(edit_ends(2, 0, "Z"));
 
@@ -102,13 +118,12 @@
     pty::PtySession& s = *session_;
     s.press("Ctrl-C");
     ASSERT_TRUE(s.wait_for_text("Calculator-02.09"));
-    EXPECT_TRUE(s.screen().contains("Memory"));
+    ASSERT_TRUE(s.wait_for_text("Memory"));
     s.type("12*3=");
     ASSERT_TRUE(s.wait_for_text("36.0000"));
     s.type("S");
     ASSERT_TRUE(s.wait_for_text_gone("Calculator-02.09"));
-    s.pump(50);
-    expect_field("36.0000");
+    ASSERT_TRUE(field_shows("36.0000"));
     s.press("Enter");
     ASSERT_TRUE(edit_ends(1, 0, "36.0000"));
     end_program();
@@ -120,9 +135,46 @@
     ASSERT_TRUE(s.wait_for_text("Abort exit, Quit, Product menu, Module menu:"));
     s.type("a");
     ASSERT_TRUE(s.wait_for_text_gone("Abort exit"));
+    ASSERT_TRUE(field_shows("ABCDE"));
     s.type("K");
+    ASSERT_TRUE(field_shows("KBCDE"));
     s.press("Down");
     ASSERT_TRUE(edit_ends(1, 0, "KBCDE"));
+    end_program();
+}
+
+TEST_P(FieldEndToEnd, RestoreBringsBackTheTextThatClearToEndTookAway) {
+    pty::PtySession& s = *session_;
+    s.type("Q");
+    ASSERT_TRUE(field_shows("QBCDE"));
+    s.press("F7");
+    ASSERT_TRUE(field_shows("Q"));
+    s.press("F8");
+    ASSERT_TRUE(field_shows("ABCDE"));
+    // The cursor is first again: the next character takes the place of the A.
+    s.type("K");
+    ASSERT_TRUE(field_shows("KBCDE"));
+    s.press("Down");
+    ASSERT_TRUE(edit_ends(1, 0, "KBCDE"));
+    end_program();
+}
+
+TEST_P(FieldEndToEnd, TheCalculatorOpensAfterTheAbortPromptIsLeft) {
+    pty::PtySession& s = *session_;
+    s.press("Ctrl-Z");
+    ASSERT_TRUE(s.wait_for_text("Abort exit"));
+    s.type("a");
+    ASSERT_TRUE(s.wait_for_text_gone("Abort exit"));
+    ASSERT_TRUE(field_shows("ABCDE"));
+    s.press("Ctrl-C");
+    ASSERT_TRUE(s.wait_for_text("Calculator-02.09"));
+    s.type("12*3=");
+    ASSERT_TRUE(s.wait_for_text("36.0000"));
+    s.type("S");
+    ASSERT_TRUE(s.wait_for_text_gone("Calculator-02.09"));
+    ASSERT_TRUE(field_shows("36.0000"));
+    s.press("Enter");
+    ASSERT_TRUE(edit_ends(1, 0, "36.0000"));
     end_program();
 }
 
